The updater argument tests leave gaps around `download`, `download_and_install` and `install`. A bytes payload is tried only for `check`, though the readers for the other three commands take the same flag. For `download`, explicit nulls for `headers` and `timeout` are untested, and so is the error for malformed headers or a string `rid`. A negative `timeout` for `download_and_install`, a missing `updateRid` and a string `bytesRid` are untested too. Please cover these cases, so that a reader that drifts from the common error pattern, or drops the check's headers on a null, fails a test.

The loop over `cases` picks a reader by command name, runs it on the parsed body and compares the error text with the expected one. The selection is written inside the loop, and each of its three calls passes a literal `false` for the flag that says the call carried bytes. The loop therefore has no way to exercise a bytes payload. The one bytes check in this area goes directly to `read_check_arguments` and expects the text for `headers` under `check`.

That matters because `read_download_arguments` and `read_install_arguments` take the same flag. If either of them ignored it and went on to read a null body, the page would probably get a misleading text about a missing key, or something worse. None of the present checks would notice, since these two readers only ever see `false` here.

The first step is to move the selection out of the loop into a function, `read_error`, which takes the command, the body and the bytes flag. It returns the error text, or an empty string when the reader accepts the body, which is what the loop computes today. The loop then needs a single `EXPECT_EQ`, and the existing rows keep their meaning. The alternative is to copy the three-way branch into a second test, but then two copies would have to stay in step whenever a command is added.

I also consider a `bytes` member on `Case`. It would add a field to the struct for the sake of three rows, and a bytes row has no meaningful JSON text to put in `body`. A separate small test that loops over the command names reads better, and its name says what it is about.

The expected text for bytes needs some care. For `check`, the message is "command check expected a value for key headers but the IPC call used a bytes payload", after the usual prefix. For `download` and `install`, I expect the same sentence with the command's own name, but the key depends on which one the reader looks up first. The header `updates/updater_arguments.h` promises no order, so I do not want to fix one by accident. The test checks the middle part, which names the command twice, and the ending about the bytes payload, and it leaves the key open. For `install`, the middle part is "` for command `install`: command install expected a value for key ". An empty string, meaning the reader accepted the payload, fails both checks.

The next gap is null in the download options. `DownloadOptions::headers` is an optional list, and the present assertion covers only the absent key, with the remark that the check's headers stay. Page script can easily send `"headers": null` for an option it did not set. With the body `{"rid": 3, "onEvent": "c", "headers": null, "timeout": null}` I expect `headers` and `timeout_ms` both to be unset. If null became an empty list instead, the download would silently lose the headers that the check was made with, because a given empty list replaces them. The assertion belongs right after the absent case, since the two should behave alike.

The error table gets five more rows. On the install side, the present rows near its end cover a missing `bytesRid` and a string `updateRid`, so each key is tested for only one of the two faults. The body `{"bytesRid":2}` should give "command install missing required key updateRid" after the prefix. The body `{"updateRid":1,"bytesRid":"2"}` should give "invalid type: string "2", expected u64" under `bytesRid`. Today, a reader that quietly converted that string to 2 would pass, because no row sends it. With the new row, the empty string from `read_error` differs from the expected text and the test fails.

The other three rows are for the shared download reader. A string `rid` and a map for `headers` go in under `download`, and a `timeout` of -1 goes in under `download_and_install`. The last two are optional keys, and their errors must name the command that was passed in. `read_headers` takes the command as a parameter, so a hard-coded `check` there would be an easy slip. The `timeout` row guards the same thing for a number under the longer command name.

Each new row has exactly one fault and supplies the required keys that are not under test. The result then does not depend on the order in which a reader examines its keys. I leave out a non-string `onEvent`, because I have no firm basis for the exact wording of that message and a guessed text would make a poor test.

The expected texts follow the wording that the existing checks already use for the same kinds of fault, with the command and key substituted. The readers' implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change, and `ends_with` should be fine because the headers already rely on C++20 features such as `std::span`.

@@ -12,6 +12,21 @@
 
 namespace orvu::updates {
 namespace {
+
+// The error text the command's reader gives for the body, or "" when it accepts it. download and
+// download_and_install share one reader, which receives the name for its messages.
+std::string read_error(const std::string& command, const nlohmann::json& body, bool bytes) {
+  if (command == "check") {
+    auto read = read_check_arguments(body, bytes);
+    return read.ok() ? "" : read.error().message;
+  }
+  if (command == "install") {
+    auto read = read_install_arguments(body, bytes);
+    return read.ok() ? "" : read.error().message;
+  }
+  auto read = read_download_arguments(body, bytes, command);
+  return read.ok() ? "" : read.error().message;
+}
 
 // Headers arrive as a list of [name, value] pairs and keep their order. timeout becomes
 // timeout_ms, and allowDowngrades becomes allow_downgrades.
@@ -51,6 +66,12 @@
   EXPECT_EQ(kept.value().rid, 3u);
   EXPECT_EQ(kept.value().on_event, "__orvu_channel__:1");
   EXPECT_FALSE(kept.value().options.headers);  // nothing given: the check's headers stay
+  auto nulls = read_download_arguments(
+      nlohmann::json::parse(R"({"rid": 3, "onEvent": "c", "headers": null, "timeout": null})"),
+      false, "download");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message;
+  EXPECT_FALSE(nulls.value().options.headers);  // null is the same as absent, not an empty list
+  EXPECT_FALSE(nulls.value().options.timeout_ms);
   auto replaced = read_download_arguments(
       nlohmann::json::parse(R"({"rid": 3, "onEvent": "c", "headers": [], "timeout": 10})"), false,
       "download_and_install");
@@ -101,24 +122,22 @@
        "bytesRid"},
       {"install", R"({"updateRid":"1","bytesRid":2})",
        "invalid args `updateRid` for command `install`: invalid type: string \"1\", expected u64"},
+      {"install", R"({"bytesRid":2})",
+       "invalid args `updateRid` for command `install`: command install missing required key "
+       "updateRid"},
+      {"install", R"({"updateRid":1,"bytesRid":"2"})",
+       "invalid args `bytesRid` for command `install`: invalid type: string \"2\", expected u64"},
+      {"download", R"({"rid":"1","onEvent":"c"})",
+       "invalid args `rid` for command `download`: invalid type: string \"1\", expected u64"},
+      // The optional keys name the command that was called, not check.
+      {"download", R"({"rid":1,"onEvent":"c","headers":{"X-A":"1"}})",
+       "invalid args `headers` for command `download`: invalid type: map, expected a sequence"},
+      {"download_and_install", R"({"rid":1,"onEvent":"c","timeout":-1})",
+       "invalid args `timeout` for command `download_and_install`: invalid type: integer `-1`, "
+       "expected u64"},
   };
-  // Picks the reader by command name. download and download_and_install share one reader, which
-  // receives the name for its messages.
   for (const Case& c : cases) {
-    const auto body = nlohmann::json::parse(c.body);
-    const std::string command = c.command;
-    std::string error;
-    if (command == "check") {
-      auto read = read_check_arguments(body, false);
-      error = read.ok() ? "" : read.error().message;
-    } else if (command == "install") {
-      auto read = read_install_arguments(body, false);
-      error = read.ok() ? "" : read.error().message;
-    } else {
-      auto read = read_download_arguments(body, false, command);
-      error = read.ok() ? "" : read.error().message;
-    }
-    EXPECT_EQ(error, c.error) << c.body;
+    EXPECT_EQ(read_error(c.command, nlohmann::json::parse(c.body), false), c.error) << c.body;
   }
   // A bytes body has no keys: even an optional one is reported.
   auto bytes = read_check_arguments(nullptr, true);
@@ -128,5 +147,19 @@
             "headers but the IPC call used a bytes payload");
 }
 
+// The commands with required keys refuse a bytes body too. Which key they look up first is left
+// open; the command's name and the reason are not.
+TEST(UpdaterArguments, BytesBodiesFailForTheCommandsWithRequiredKeys) {
+  for (const char* name : {"download", "download_and_install", "install"}) {
+    const std::string command = name;
+    const std::string error = read_error(command, nullptr, true);
+    EXPECT_NE(error.find("` for command `" + command + "`: command " + command +
+                         " expected a value for key "),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(error.ends_with(" but the IPC call used a bytes payload")) << error;
+  }
+}
+
 }  // namespace
 }  // namespace orvu::updates
